The schedule fuzzer expects every summary line to have exactly eleven cells. A schedule with a storey column makes batch add a column for the governing storey, so the fuzzer aborts on a correct summary. It also never checks that the summary begins with its header or that the number of summary rows fits the schedule, and its comparison of records cannot tell a NUL inside a cell from a cell boundary. Accept the extra column only when the schedule calls for it, and check the header, the row count and the exact cells, so that an abort points to a real fault.

The batch half of the fuzzer counts commas outside quotes on each summary line and aborts unless there are ten. That is the right count for the eleven standard columns, but it is not always the right summary. When a schedule has a column for storeys, storey heights or a joint, batch writes one more column for each chain's governing storey. The fixed ten therefore turns a correct run into a reported violation.

A small input shows it. Take any first byte followed by the text `id,storeys`, a line end, `A,3` and a line end. The summary's header then has twelve names and eleven commas, so `commas != 10` is already true on the first line and the fuzzer aborts with "a summary line that is not one row of eleven cells". Whether mullion A passes its checks makes no difference. Once libFuzzer finds the word `storeys`, it would keep stopping there instead of searching further.

The quick repair would be to accept either ten or eleven commas. I don't want that, because it loosens the check: a summary that wrongly gains a twelfth column for an ordinary schedule would pass, and so would one that mixes both widths. The expected width has to come from the schedule, which means the fuzzer must know whether the header row names a storey column.

`TScheduleColumns` already answers that question through `HasStoreyColumns`, and using it is better than searching the input for column names, since it handles letter case and the other names a column may have. It needs the cells of the header row, though. At present `Read` flattens each record into one string, the row number followed by the cells with a NUL before each, so the cells can't be recovered reliably.

The flattening also weakens the first property. A record in row 2 with the single cell `a`, NUL, `b` becomes the same string as a record in row 2 with the two cells `a` and `b`. If chunking ever turned one into the other, `whole.records != chunked.records` would be false and the fault would go unnoticed. Keeping the row and the vector of cells in a small struct with a defaulted comparison fixes this and gives me the header cells as well. The comparison between the two readings can stay exactly as it is.

To find the header row, I go through the records of the whole reading and take the first one that `TScheduleColumns` accepts. Taking the first record outright is probably right too, but it would depend on how batch treats a leading row of empty cells, which I would have to check. The constructor refuses a row without an `id` column, so a blank row can't be mistaken for the header. If batch itself refuses the header row, it stops before any output, and then there is no summary whose width matters. If no record is accepted, the answer is false, and the check falls back to the standard header and eleven cells.

An empty summary therefore ends the run early, after the status check. That loses nothing, because the present `getline` loop doesn't run on an empty summary either. It also means that the search for the header, which can throw and catch once per record, only happens when batch has written something, and in that case it should succeed within a record or two.

For a summary that isn't empty, I can now say how it must begin. The batch options default to UTF-8 with a byte-order mark, and the fuzzer leaves that default alone, so the text must start with the mark followed by `SummaryHeader(storeys)`. I compare this with the start of the whole text rather than with the first line, so the check doesn't depend on which line end follows the header. The number of commas stays a literal, ten or eleven, instead of being counted from `SummaryHeader`. That way a mistake in the header function can't quietly change the width the fuzzer asks for.

The row count can be bounded from the same reading. The summary has one header line and at most one row for each record after the schedule's header row, so a clean reading allows no more lines than there are records. It may have fewer, because batch passes over rows of empty cells, so I can't demand equality. A CSV syntax error adds one last row that says where the reading stopped, and the limit rises by one when `whole.error` is not empty.

With the storey example, the reading gives two records and no error. The expected commas are eleven and the limit is two lines, so the header and the row for A pass. For `id`, `A` and then `"B` with the quote never closed, the reading gives two records and an error. The limit is then three lines: the header, A and the row about the stop. A fourth line would be a violation.

Worth keeping as seed inputs are the storey schedule, the same schedule without its storey column, the unclosed quote, and a schedule with a NUL inside a cell. The first of these aborts today and should run through afterwards. The first byte still picks the chunk size and the rest is still the schedule, so an existing corpus keeps its meaning.

@@ -6,8 +6,13 @@
 //  (a) Decoding and splitting the bytes whole and in chunks of that size give
 //      the same records with the same row numbers, and end alike (no error, or
 //      the same error text).
-//  (b) batch on the schedule ends with a status from 0 to 3, and every
-//      summary line it writes is a line of its own (no cell breaks a line).
+//  (b) batch on the schedule ends with a status from 0 to 3. A summary it
+//      writes begins with the header, which has a last column for the
+//      governing storeys just when the schedule has a storey column. Every
+//      line is a row of its own with as many cells as the header (no cell
+//      breaks a line), and there are no more rows than the schedule accounts
+//      for: one per record, and one that says where a syntax error stopped
+//      the reading.
 //
 // A violation prints the case and aborts; libFuzzer keeps the input.
 
@@ -22,16 +27,28 @@
 
 #include "batch_command.h"
 #include "extended.h"
+#include "schedule_columns.h"
 #include "schedule_reader.h"
+#include "summary_rows.h"
 #include "text_decoder.h"
 
 namespace {
 
 using zantrel::cli::TCsvRecords;
+using zantrel::cli::TScheduleColumns;
 using zantrel::cli::TTextDecoder;
 
+// What batch writes ahead of the summary's header in its default encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct TRecord {
+    std::uint64_t row = 0;
+    std::vector<std::string> cells;
+    bool operator==(const TRecord&) const = default;
+};
+
 struct TReading {
-    std::vector<std::string> records;  // each: row, then the cells joined by NULs
+    std::vector<TRecord> records;
     std::string error;
 };
 
@@ -40,9 +57,7 @@
     try {
         TTextDecoder decoder;
         TCsvRecords records([&](std::span<const std::string> cells, std::uint64_t row) {
-            std::string record = std::to_string(row);
-            for (const std::string& cell : cells) record += '\0' + cell;
-            reading.records.push_back(std::move(record));
+            reading.records.push_back(TRecord{row, std::vector<std::string>(cells.begin(), cells.end())});
         });
         std::string text;
         for (std::size_t at = 0; at < bytes.size(); at += chunk) {
@@ -63,6 +78,20 @@
 [[noreturn]] void Violated(const char* what) {
     std::fprintf(stderr, "violated: %s\n", what);
     std::abort();
+}
+
+// Whether the schedule's header row names a storey column. The header row is
+// the first record TScheduleColumns accepts; without one the answer is false
+// (batch writes no summary for a header row it refuses).
+bool HasStoreyColumn(const std::vector<TRecord>& records) {
+    for (const TRecord& record : records) {
+        try {
+            return TScheduleColumns(record.cells, record.row, "-").HasStoreyColumns();
+        } catch (const zantrel::cli::TScheduleError&) {
+            // Not a header row: the next record may be one.
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,17 +116,28 @@
     zantrel::cli::TBatchOptions options;
     const int status = zantrel::cli::RunBatch(in, options, out, err);
     if (status < 0 || status > 3) Violated("a status beyond 0 to 3");
-    // The summary: one line per row, each with the eleven columns' ten commas
-    // outside quotes.
-    std::istringstream summary(out.str());
-    for (std::string line; std::getline(summary, line);) {
+    const std::string summary = out.str();
+    if (summary.empty()) return 0;  // the schedule was refused before any output
+    const bool storeys = HasStoreyColumn(whole.records);
+    if (!summary.starts_with(std::string(kByteOrderMark) + zantrel::cli::SummaryHeader(storeys)))
+        Violated("a summary that does not begin with its header");
+    // One line per row, each with the commas between the eleven columns, or
+    // the twelve with the governing storeys, outside quotes.
+    const int wantedCommas = storeys ? 11 : 10;
+    std::size_t rows = 0;
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line); ++rows) {
         int commas = 0;
         bool quoted = false;
         for (char c : line) {
             if (c == '"') quoted = !quoted;
             if (c == ',' && !quoted) ++commas;
         }
-        if (quoted || commas != 10) Violated("a summary line that is not one row of eleven cells");
+        if (quoted || commas != wantedCommas) Violated("a summary line that is not one row of the header's cells");
     }
+    // The header and at most one row per record after the schedule's own
+    // header row; a syntax error adds the row that says where reading stopped.
+    const std::size_t most = whole.records.size() + (whole.error.empty() ? 0u : 1u);
+    if (rows > most) Violated("more summary rows than the schedule accounts for");
     return 0;
 }
